Part of what the desktop registration promises goes unchecked in the bundle writer's tests. Older versions left launcher links behind, and no test notices whether these go when an entry is written, withdrawn or removed. Nor is it pinned down what name an entry gets when the bundle's Info.plist lacks its usual names or is missing, what happens when the icon file holds no PNG, or that removal still clears the registration of a bundle that is already gone. Please cover these cases, so that stale links or nameless entries cannot creep in unnoticed.

The registration of a web app is more than an entry and an icon. The contract of DesktopRegistration also knows a launcher path, where older versions put a link to the web-host program of a bundle whose path held a "%". Entries no longer use that link, and the contract says that a leftover one is removed whenever the entry is written or removed. The fixture has entryOf and iconOf, but no counterpart for the launcher, so the tests around these helpers have no convenient way to ask about it.

The consequence shows in RemoveDeletesTheBundleAndItsRegistration. After removing Mail it checks the bundle, the entry and the icon, and it checks that Chat's entry stays. If unregistering stopped deleting the launcher link, these checks would all still pass, although the test's name promises that the registration is deleted. InstallingAgainReplacesEveryFile has the same blind spot for writing an entry over an older installation.

The case of another program's entry under our id is similar. There, refreshHost is refused and our older entry is withdrawn, and the test confirms that the entry and the icon are gone. The contract of requireFreeId names the launcher link in the same breath as the icon, so the link belongs in that check too.

I therefore want one helper that gives the launcher path and one that plants the link as an older version would have left it, pointing at the bundle's own executable. The path comes from DesktopRegistration::launcherPath, just as entryOf and iconOf take theirs from the registration code. This means the tests do not pin down the literal folder name of the launchers. I accept that, because the link is a leftover that is only ever cleaned up, and what matters is that the cleaning looks where the code says the link lies.

All checks on the link must use fs::is_symlink and not fs::exists. Once the bundle is deleted, a link to its program dangles, and fs::exists follows the link and answers false even though the link is still there. A check with fs::exists after removal would then pass for the wrong reason. fs::is_symlink looks at the link itself, so it is true for a dangling link and false only when no link is left.

The order of planting matters as well. In the removal test both links have to be planted after both installs, because an install of the same web app is itself supposed to clear the link. Planted earlier, Mail's link would already be gone before remove runs, and the check would say nothing about removal. Chat's link is the control: it must survive the removal of Mail, just as Chat's entry does.

Install is not the only operation that writes an entry. refreshDetails and refreshHost register the bundle too when it holds its program, so the link should go in each of them. I put these two in one test that plants the link anew before each step. That test also compares the Exec value with the quoted path of the real executable, and reads the program afterwards. Removing a link must not remove what it points to, and the content "host-v1" shows that it does not.

The next gap is the entry's name. The contract gives an order: CFBundleDisplayName, then CFBundleName, then the folder name without ".app". A bundle written from a plan probably always has a full Info.plist, so the later choices only matter for a damaged or handmade bundle that the upkeep completes. The way to reach them is to install without a program, which registers nothing, then replace or delete Info.plist, and then call refreshHost.

Take a bundle folder called Folder.app as an example. With both names present, as "Plain" and "Shown", and CFBundleName listed first in the file, the entry must say Name=Shown, which also proves that the order inside the file does not decide. With only CFBundleName it must say Name=Plain. With neither key, or with no Info.plist at all, it must say Name=Folder. As every round starts from an empty home and the install leaves no entry, each name read back can only come from that round's refreshHost.

The icon needs its own case. SetUp builds an icon file that holds a PNG beside an "it32" entry of 40 bytes that is not one. A file with the "it32" entry alone has nothing the desktop could show, and then the contract wants no Icon key and no icon file. The bundle must still hold the given file unchanged. I also run the validator on the result, since an entry without Icon has to remain acceptable. Installing once more with the normal icon must then bring back both the key and the PNG.

To read single keys I prefer a small function to more text searches. It returns the value of the first line that begins with the key and "=", or none. One trap comes with it: readText gives an empty string for a missing file, so a missing entry also has no Icon value. For that reason the icon test checks Name and StartupWMClass beside the absent Icon, which fails if the entry was never written.

Removal with the bundle already gone deserves a test of its own. The contract of remove says that with nothing at the path only the registration goes. If somebody deletes the bundle folder by hand, its menu entry stays behind, and remove can still clear it. The test installs Mail, plants the link, deletes the folder and then calls remove, and it expects the entry, the icon and the now dangling link to be gone.

The home with odd characters is the setting in which the links once arose, because its folder name contains "%h". Planting the link there before the install covers the real situation, with quotes, a backslash and a non-ASCII letter in the link's target as well. The web app's name, with its "é", also makes the launcher's file name go through the same escaping as the entry's. The existing checks on the entry's text stay as they are.

I considered a separate fixture with the link planted in SetUp, but most tests have no use for it, and the ones that do need the planting at different moments. I also leave out a case with several PNG images of different size. The contract promises the largest one, but whether that means bytes or pixels would have to be checked first. Everything I expect here follows from what the writer and the registration already promise, so only the tests change.

@@ -165,6 +165,29 @@
     fs::path iconOf(const std::string& identifier) const {
         return DesktopRegistration::iconPath(UserFolders(home.string()), identifier);
     }
+    fs::path launcherOf(const std::string& identifier) const {
+        return DesktopRegistration::launcherPath(UserFolders(home.string()), identifier);
+    }
+
+    // Leaves a link to the app's program where older versions kept one, and returns its path. Ask
+    // for it with is_symlink: exists follows the link and is false once the program is gone.
+    fs::path plantLauncher(const WebAppBundlePlan& app) const {
+        const fs::path link = launcherOf(app.bundleIdentifier);
+        fs::create_directories(link.parent_path());
+        fs::create_symlink(webHostExecutable(app.bundlePath), link);
+        return link;
+    }
+
+    // The value of `key` in a desktop entry, as written there. A missing entry has no values, so
+    // a test for an absent key has to check a present one too.
+    static std::optional<std::string> valueIn(const fs::path& entry, const std::string& key) {
+        std::istringstream lines(readText(entry));
+        const std::string prefix = key + "=";
+        for (std::string line; std::getline(lines, line);) {
+            if (line.starts_with(prefix)) return line.substr(prefix.size());
+        }
+        return std::nullopt;
+    }
 
     // The step fails with the configuration error `message` (a desktop entry in the way).
     static void expectRefused(const std::function<void()>& step, const std::string& message) {
@@ -264,7 +287,11 @@
     WebBundleWriter::install(plan("Mail", "mail"), host.string(), icon, UserFolders(home.string()));
     writeText(host, "host-v2");
     const WebAppBundlePlan renamed = plan("Mail", "mail");
+    // An installation of an older version may have left its launcher link, which nothing uses now.
+    const fs::path launcher = plantLauncher(renamed);
     WebBundleWriter::install(renamed, host.string(), FallbackIcon::icns(), UserFolders(home.string()));
+    EXPECT_FALSE(fs::is_symlink(launcher));
+    EXPECT_TRUE(fs::exists(entryOf(renamed.bundleIdentifier)));
     const fs::path bundle = apps / "Mail.app";
     EXPECT_EQ(readText(bundle / "Contents/MacOS/QuillbayWebHost"), "host-v2");
     EXPECT_EQ(readBytes(bundle / "Contents/Resources/AppIcon.icns"), FallbackIcon::icns());
@@ -290,10 +317,15 @@
     // The second app serves as a control: removing Mail must leave Chat's bundle and entry in
     // place.
     WebBundleWriter::install(plan("Chat", "chat"), host.string(), icon, UserFolders(home.string()));
+    // Planted after the installs, because an install clears the link of its own web app.
+    const fs::path mailLauncher = plantLauncher(plan("Mail", "mail"));
+    const fs::path chatLauncher = plantLauncher(plan("Chat", "chat"));
     WebBundleWriter::remove((apps / "Mail.app").string(), "app.quillbay.web.mail", UserFolders(home.string()));
     EXPECT_FALSE(fs::exists(apps / "Mail.app"));
     EXPECT_FALSE(fs::exists(entryOf("app.quillbay.web.mail")));
     EXPECT_FALSE(fs::exists(iconOf("app.quillbay.web.mail")));
+    EXPECT_FALSE(fs::is_symlink(mailLauncher));
+    EXPECT_TRUE(fs::is_symlink(chatLauncher));
     EXPECT_TRUE(fs::exists(entryOf("app.quillbay.web.chat")));
     EXPECT_TRUE(fs::exists(apps / "Chat.app"));
 
@@ -451,6 +483,8 @@
     // next step to withdraw.
     WebBundleWriter::install(mail, host.string(), icon, folders);
     ASSERT_TRUE(fs::exists(entryOf(mail.bundleIdentifier)));
+    // A launcher link of an older version is part of what has to be withdrawn.
+    const fs::path launcher = plantLauncher(mail);
     writeText(system / "app.quillbay.web.mail.desktop", theirs);
     // The call reports the refusal and still has an effect: our older entry and its icon are gone
     // afterwards, so the other program is no longer hidden.
@@ -458,6 +492,7 @@
                   refusal(system / "app.quillbay.web.mail.desktop"));
     EXPECT_FALSE(fs::exists(entryOf(mail.bundleIdentifier)));
     EXPECT_FALSE(fs::exists(iconOf(mail.bundleIdentifier)));
+    EXPECT_FALSE(fs::is_symlink(launcher));
     // Removing the web app is not held up by the other program's entry, and leaves it be.
     WebBundleWriter::remove(mail.bundlePath, mail.bundleIdentifier, folders);
     EXPECT_FALSE(fs::exists(apps / "Mail.app"));
@@ -612,6 +647,93 @@
     EXPECT_EQ(WebBundleWriter::digest(scratch.string()), std::nullopt);
 }
 
+// The upkeep registers a bundle from what lies on disk, without a plan to ask for the name. A
+// damaged bundle must still get an entry people can recognise.
+TEST_F(WebBundleWriterTest, TheEntryIsNamedAfterTheBundleOnDisk) {
+    const WebAppBundlePlan app = plan("Folder", "mail");
+    const fs::path info = fs::path(app.bundlePath) / "Contents/Info.plist";
+    const auto plistWith = [&](const std::string& names) {
+        return "<?xml version=\"1.0\"?>\n<plist version=\"1.0\"><dict><key>CFBundleIdentifier</key><string>" +
+               app.bundleIdentifier + "</string>" + names + "</dict></plist>";
+    };
+    const std::string plain = "<key>CFBundleName</key><string>Plain</string>";
+    const std::string shown = "<key>CFBundleDisplayName</key><string>Shown</string>";
+    // The display name wins although it comes second in the file. A first value of none means that
+    // Info.plist is missing.
+    const std::pair<std::optional<std::string>, std::string> cases[] = {
+        {plistWith(plain + shown), "Shown"},
+        {plistWith(shown), "Shown"},
+        {plistWith(plain), "Plain"},
+        {plistWith(""), "Folder"},
+        {std::nullopt, "Folder"},
+    };
+    for (const auto& [plist, name] : cases) {
+        fs::remove_all(home);
+        // Installed without its program, the bundle has no entry yet, so the one read below can
+        // only come from the refresh.
+        WebBundleWriter::install(app, std::nullopt, icon, UserFolders(home.string()));
+        fs::remove(info);
+        if (plist) writeText(info, *plist);
+        WebBundleWriter::refreshHost(app.bundlePath, host.string(), app.bundleIdentifier, UserFolders(home.string()));
+        const fs::path entry = entryOf(app.bundleIdentifier);
+        EXPECT_EQ(valueIn(entry, "Name"), name) << plist.value_or("none");
+        EXPECT_EQ(valueIn(entry, "X-Quillbay-Bundle"), app.bundleIdentifier) << plist.value_or("none");
+    }
+}
+
+TEST_F(WebBundleWriterTest, AnIconFileWithoutAPngGivesAnEntryWithoutIcon) {
+    const WebAppBundlePlan mail = plan("Mail", "mail");
+    const Bytes noPng = ICNSWriter::file({{"it32", Bytes(40, 7)}});
+    WebBundleWriter::install(mail, host.string(), noPng, UserFolders(home.string()));
+    // The bundle keeps the file it was given; only the desktop has no use for it.
+    EXPECT_EQ(readBytes(apps / "Mail.app/Contents/Resources/AppIcon.icns"), noPng);
+    const fs::path entry = entryOf(mail.bundleIdentifier);
+    EXPECT_EQ(valueIn(entry, "Icon"), std::nullopt);
+    EXPECT_FALSE(fs::exists(iconOf(mail.bundleIdentifier)));
+    // The rest of the entry is there, so the key is not absent for want of an entry.
+    EXPECT_EQ(valueIn(entry, "Name"), "Mail");
+    EXPECT_EQ(valueIn(entry, "StartupWMClass"), mail.bundleIdentifier);
+    const Validation result = validate(entry, scratch);
+    EXPECT_EQ(result.status, 0) << result.output;
+    EXPECT_EQ(result.output, "");
+
+    // A usable icon later on brings both the key and the file.
+    WebBundleWriter::install(mail, host.string(), icon, UserFolders(home.string()));
+    EXPECT_EQ(valueIn(entry, "Icon"), iconOf(mail.bundleIdentifier).string());
+    EXPECT_EQ(readBytes(iconOf(mail.bundleIdentifier)), Bytes(FallbackIcon::png().begin(), FallbackIcon::png().end()));
+}
+
+TEST_F(WebBundleWriterTest, BothRefreshesClearTheLauncherLinkOfAnOlderVersion) {
+    const WebAppBundlePlan mail = plan("Mail", "mail");
+    const UserFolders folders(home.string());
+    WebBundleWriter::install(mail, host.string(), icon, folders);
+    const std::string executable = webHostExecutable(mail.bundlePath);
+    const std::pair<std::string, std::function<void()>> steps[] = {
+        {"details", [&] { WebBundleWriter::refreshDetails(mail.bundlePath, mail, folders); }},
+        {"host", [&] { WebBundleWriter::refreshHost(mail.bundlePath, host.string(), mail.bundleIdentifier, folders); }},
+    };
+    for (const auto& [name, step] : steps) {
+        const fs::path launcher = plantLauncher(mail);
+        step();
+        EXPECT_FALSE(fs::is_symlink(launcher)) << name;
+        // The entry starts the program itself, and the program outlives the link that led to it.
+        EXPECT_EQ(valueIn(entryOf(mail.bundleIdentifier), "Exec"), "\"" + executable + "\"") << name;
+        EXPECT_EQ(readText(executable), "host-v1") << name;
+    }
+}
+
+// Someone who deletes the bundle folder by hand still has its entry in the menu.
+TEST_F(WebBundleWriterTest, RemovingABundleThatIsAlreadyGoneClearsItsRegistration) {
+    const WebAppBundlePlan mail = plan("Mail", "mail");
+    WebBundleWriter::install(mail, host.string(), icon, UserFolders(home.string()));
+    const fs::path launcher = plantLauncher(mail);
+    fs::remove_all(mail.bundlePath);
+    WebBundleWriter::remove(mail.bundlePath, mail.bundleIdentifier, UserFolders(home.string()));
+    EXPECT_FALSE(fs::exists(entryOf(mail.bundleIdentifier)));
+    EXPECT_FALSE(fs::exists(iconOf(mail.bundleIdentifier)));
+    EXPECT_FALSE(fs::is_symlink(launcher));
+}
+
 // Paths with quotes, "%", "$", backslashes and non-ASCII letters must survive the Exec
 // quoting: the validator rejects an unbalanced or unescaped Exec.
 class WebBundleWriterOddHomeTest : public WebBundleWriterTest {
@@ -624,7 +746,10 @@
 TEST_F(WebBundleWriterOddHomeTest, DesktopEntryStaysValid) {
     const std::string name = "Tom & \"Jerry\" café 100%";
     const WebAppBundlePlan plan = this->plan(name, slugify(name));
+    // A "%" in the bundle's path is what made older versions link to the program.
+    const fs::path launcher = plantLauncher(plan);
     WebBundleWriter::install(plan, host.string(), icon, UserFolders(home.string()));
+    EXPECT_FALSE(fs::is_symlink(launcher));
     // The identifier is written out instead of taken from the plan, so this also checks the slug:
     // the ampersand, quotes and percent sign leave no trace beyond single hyphens.
     const fs::path entry = entryOf("app.quillbay.web.tom-jerry-café-100");
